`pandaFace` accepts any `Eye` kind, but `Open`, `Wide`, `HalfLid`, `Cross`, `Teary`, `RollUp` and `Swirl` all come out as the same white dash that `Flat` draws. A scene that asks for a shocked or tearful panda silently gets a deadpan one.

Each of these seven kinds should get its own recognisable look, matching its description in the `Eye` enum. The eyes must read against the dark patches and stay inside them at any head size. Panda faces using `Dot`, `Shut`, `Happy` or `Flat` must look exactly as they do today.

`pandaFace` takes an `Eye`, and that enum has eleven kinds. The function treats only three of them by name: `Dot` has a branch with a white ring and an ink pupil, and `Shut` and `Happy` each build a curved path. The final `else` turns everything else into a horizontal line from `e - QPointF(r * 0.12, 0)` to `e + QPointF(r * 0.12, 0)`. That is right for `Flat`, but it also catches the seven other kinds, and nothing tells the author of a scene that the requested expression was dropped.

The known scenes pass `Dot` and `Shut`, so the gap has probably stayed unnoticed. It matters as soon as someone composes a new panda template, because the parameter type promises expressions that the drawing does not deliver.

The obvious shortcut is to call the shared `eye` function for the missing kinds. I decide against it. `eye` takes no colour, and its line-based kinds are probably drawn in ink, which disappears on a patch filled with `kInk`. It also knows nothing about the patch, so its size would have to be tuned from outside. The existing comment about closed and flat eyes already states the rule here: on the patch, a line must be white.

The missing kinds fall into two groups. `Open`, `Wide`, `HalfLid`, `Teary` and `RollUp` are a white ball with a pupil, while `Cross` and `Swirl` are plain strokes. I therefore give the first group its own branch through `hasEyeball` and `pandaEyeball`. The second group joins the existing stroke branch, where `Shut`, `Happy` and `Flat` already live, and the final `else` is then reached by `Flat` alone.

An eyeball has no outline of its own, because the dark patch around it supplies the edge. That only works while the ball stays inside the patch, since any part that spills over merges with the white face. The patch radii are `0.24r` and `0.3r`, its centre is at `0.38r` outward and `-0.02r`, and the eye centre is at `0.36r` and `-0.04r`. These numbers sit as literals in two functions, so I name them once and use the names in both `pandaHead` and `pandaFace`.

With the names in place, the fit can be checked at compile time. The widest ball has radius `0.18r`, and the two centres differ by `0.02r` on each axis. Adding both offsets to the radius overestimates the true reach and still gives `0.22r`, which is below the smaller patch radius of `0.24r`. A `static_assert` holds that relation, so somebody who later shrinks the patch or enlarges the wide eye gets a build error instead of a ragged patch. The tilt of the patch does not matter, because the comparison uses its narrower radius.

The pupils carry the difference between the ball kinds. `Wide` gets a tiny centred pupil, `RollUp` gets one pushed up to the top of the ball, and `Open` gets a larger one with a small glint. `HalfLid` fills only the lower half of the ball, so the bare patch above it serves as the lid. Its pupil reaches slightly above that cut, but it is ink on ink there and looks covered.

`Teary` starts as an open eye and then fills the bottom of the ball with `kSweat`, plus a second glint for the wet shine. Both the half-lid and the water need the part of a circle below a horizontal chord, so one helper, `lowerSegment`, serves them with angles of 0 and 30 degrees. I fill these paths with `fillPath`, which uses no pen, so no outline appears along the chord.

The stroke kinds need care with line weight. The present dash uses `kLine`, which is 4 units whatever the head size. That is fine for a single line but would clog a spiral on a small head. `Cross` and `Swirl` therefore use a width of `0.045r`. The swirl makes two turns within `0.16r`, so its turns lie `0.08r` apart and a dark gap of `0.035r` remains at any radius. The tips of the cross lie about `0.17r` from the eye centre, so it also stays within the patch.

Take a head at (100, 100) with `r` = 50 and `Eye::Wide`. The right eye centre is (118, 98). Today the result is a white dash from (112, 98) to (124, 98), identical to `Flat`. With the new drawing it is a white ball of radius 9 around that point, with an ink pupil of radii 2 and 2.25 at its centre.

For `Eye::Cross` with `r` = 20, the present code draws a dash running 2.4 units to each side of the eye centre, with a stroke 4 units wide. The new result is an X whose arms reach 2.4 units on each axis, with a stroke 0.9 units wide. A stroke of 4 units would have turned that X into a blob, which confirms that the fine width has to scale with the head.

The two eyes should mirror each other. The dot's pupil already moves outward by `side`, and I do the same for the open, teary and half-lidded pupils. The swirl multiplies both its radius and its angle by `side`, which gives a true mirror image about the vertical axis. The glints stay on the same side in both eyes, as they would with one light source.

The four kinds that work today keep their drawing calls. The named constants hold the same values as the literals they replace, and `kLine` remains the stroke width for `Shut`, `Happy` and `Flat`. The stroke branch keeps its `save` and `setPen`. No signature changes. A caller that passes one of the seven kinds will see a different picture, which is the purpose, and whether any scene already does so still has to be checked.

A test should render a patched head with each kind and check that all eleven pictures differ. It should also compare `Dot`, `Shut`, `Happy` and `Flat` with their present output. For the ball kinds, sampling just inside the patch edge should still find ink, at a small radius such as 20 as well as a large one. The exact shape of a glint or pupil is a matter of taste, and I would leave it out of the checks.

@@ -1,7 +1,8 @@
 /*
  * Draws body parts built from the common shapes: mitten hands, torsos, the panda's head, face and
  * body, and the mushroom-head figure. The hand goes through framed with an angle and mirror flag;
- * the mushroom head rotates the painter itself. Drawing order within each part sets the overlaps,
+ * the mushroom head rotates the painter itself. The panda draws its own version of each Eye kind,
+ * because its eyes lie on dark patches. Drawing order within each part sets the overlaps,
  * such as ears behind the head and fingers behind the palm, so reordering calls changes what
  * shows.
  */
@@ -10,6 +11,41 @@
 #include "part_frame.h"
 
 namespace art {
+
+namespace {
+
+// The part of a round ball below a horizontal chord, for half-closed and brimming eyes. The chord
+// meets the rim `fromDeg` degrees below the horizontal diameter, so 0 gives the lower half.
+QPainterPath lowerSegment(const QRectF& ball, qreal fromDeg) {
+    QPainterPath path;
+    // Qt counts arc angles counter-clockwise from three o'clock, so 270 is the lowest point.
+    path.arcMoveTo(ball, 180 + fromDeg);
+    path.arcTo(ball, 180 + fromDeg, 180 - 2 * fromDeg);
+    path.closeSubpath();
+    return path;
+}
+
+// An X centred at c whose arms end `reach` away from it on each axis.
+QPainterPath crossPath(QPointF c, qreal reach) {
+    QPainterPath path(c + QPointF(-reach, -reach));
+    path.lineTo(c + QPointF(reach, reach));
+    path.moveTo(c + QPointF(reach, -reach));
+    path.lineTo(c + QPointF(-reach, reach));
+    return path;
+}
+
+// A spiral of two turns that starts at c and ends `reach` outward from it. `side` is -1 or 1, and
+// flipping it gives the mirror image.
+QPainterPath swirlPath(QPointF c, qreal reach, int side) {
+    QPainterPath path(c);
+    const int steps = 32;
+    const qreal stepDeg = 720.0 / steps;
+    for (int i = 1; i <= steps; ++i)
+        path.lineTo(c + rotated({side * reach * i / steps, 0}, side * i * stepDeg));
+    return path;
+}
+
+}  // namespace
 
 void hand(QPainter& p, QPointF c, qreal s, qreal angleDeg, Hand kind, const QColor& fill,
           bool mirror) {
@@ -89,6 +125,63 @@
     shape(p, path, fill);
 }
 
+namespace {
+
+// The panda's eye geometry in units of the head radius. X is measured outward from the face
+// centre, Y downward.
+constexpr qreal kPatchX = 0.38, kPatchY = -0.02;
+constexpr qreal kPatchRx = 0.24, kPatchRy = 0.3;
+constexpr qreal kEyeX = 0.36, kEyeY = -0.04;
+constexpr qreal kEyeWhite = 0.15;     // radius of an eyeball
+constexpr qreal kWideWhite = 0.18;    // radius of a shocked eyeball
+constexpr qreal kFineStroke = 0.045;  // line width that keeps a cross or swirl open
+
+// An eyeball shows only by its contrast with the patch, so even the widest must stay inside it.
+static_assert(kWideWhite + (kPatchX - kEyeX) + (kPatchY - kEyeY) < kPatchRx,
+              "a wide panda eye must fit inside its patch");
+
+// Whether the kind shows as a white ball with a pupil. The dot has its own small ring, and the
+// remaining kinds are plain strokes.
+bool hasEyeball(Eye kind) {
+    return kind == Eye::Open || kind == Eye::Wide || kind == Eye::HalfLid || kind == Eye::Teary ||
+           kind == Eye::RollUp;
+}
+
+// One eyeball centred at e, for a head of radius r; `side` is -1 for the left eye, 1 for the right.
+void pandaEyeball(QPainter& p, QPointF e, qreal r, int side, Eye kind) {
+    const qreal white = r * (kind == Eye::Wide ? kWideWhite : kEyeWhite);
+    const QRectF ball(e.x() - white, e.y() - white, white * 2, white * 2);
+    // The lid of a half-closed eye is the bare patch above the lower half of the ball.
+    if (kind == Eye::HalfLid)
+        p.fillPath(lowerSegment(ball, 0), kPaper);
+    else
+        ellipse(p, e, white, white, kPaper, 0);
+    switch (kind) {
+        case Eye::Wide:
+            ellipse(p, e, r * 0.04, r * 0.045, kInk, 0);
+            break;
+        case Eye::HalfLid:
+            // The pupil's top runs into the lid, so it looks partly covered.
+            ellipse(p, e + QPointF(side * r * 0.02, r * 0.05), r * 0.06, r * 0.065, kInk, 0);
+            break;
+        case Eye::RollUp:
+            ellipse(p, e + QPointF(0, -r * 0.08), r * 0.055, r * 0.06, kInk, 0);
+            break;
+        default:
+            // Open and teary eyes share a large pupil; the glint is on the same side in both eyes.
+            ellipse(p, e + QPointF(side * r * 0.02, 0), r * 0.075, r * 0.08, kInk, 0);
+            ellipse(p, e + QPointF(-r * 0.02, -r * 0.035), r * 0.025, r * 0.025, kPaper, 0);
+            break;
+    }
+    if (kind == Eye::Teary) {
+        // Water fills the ball from half its radius below the centre, under a second glint.
+        p.fillPath(lowerSegment(ball, 30), kSweat);
+        ellipse(p, e + QPointF(r * 0.03, r * 0.03), r * 0.018, r * 0.018, kPaper, 0);
+    }
+}
+
+}  // namespace
+
 void pandaHead(QPainter& p, QPointF c, qreal r, bool patches) {
     // The ears are drawn first so the head covers their lower halves.
     ellipse(p, c + QPointF(-r * 0.72, -r * 0.72), r * 0.34, r * 0.32, kInk);
@@ -100,27 +193,30 @@
     if (!patches) return;
     for (int side : {-1, 1}) {
         p.save();
-        p.translate(c + QPointF(side * r * 0.38, -r * 0.02));
+        p.translate(c + QPointF(side * r * kPatchX, r * kPatchY));
         // Each patch is tilted by 28 degrees in opposite directions on the two sides; save and
         // restore keep the translate and rotate from reaching later drawing.
         p.rotate(side * -28);
-        ellipse(p, {}, r * 0.24, r * 0.3, kInk, 0);
+        ellipse(p, {}, r * kPatchRx, r * kPatchRy, kInk, 0);
         p.restore();
     }
 }
 
 void pandaFace(QPainter& p, QPointF c, qreal r, Eye eyeKind, Mouth mouthKind) {
     for (int side : {-1, 1}) {
-        const QPointF e = c + QPointF(side * r * 0.36, -r * 0.04);
+        const QPointF e = c + QPointF(side * r * kEyeX, r * kEyeY);
         // Dot eyes get a white ring with an ink pupil nudged outward by side, so they show on the
         // dark patch.
         if (eyeKind == Eye::Dot) {
             ellipse(p, e, r * 0.1, r * 0.11, kPaper, 0);
             ellipse(p, e + QPointF(side * r * 0.02, r * 0.02), r * 0.055, r * 0.065, kInk, 0);
+        } else if (hasEyeball(eyeKind)) {
+            pandaEyeball(p, e, r, side, eyeKind);
         } else {
             p.save();
             p.setPen(inkPen(kLine, kPaper));
-            // Closed and flat eyes read on the dark patch only when drawn in white.
+            // Closed, flat, crossed and swirling eyes read on the dark patch only when drawn in
+            // white.
             QPainterPath path;
             if (eyeKind == Eye::Shut)
                 path = quad(e - QPointF(r * 0.12, 0), e + QPointF(0, r * 0.1),
@@ -128,9 +224,16 @@
             else if (eyeKind == Eye::Happy)
                 path = quad(e + QPointF(-r * 0.12, r * 0.04), e + QPointF(0, -r * 0.12),
                             e + QPointF(r * 0.12, r * 0.04));
+            else if (eyeKind == Eye::Cross)
+                path = crossPath(e, r * 0.12);
+            else if (eyeKind == Eye::Swirl)
+                path = swirlPath(e, r * 0.16, side);
             else
                 path = polyline({e - QPointF(r * 0.12, 0), e + QPointF(r * 0.12, 0)});
-            stroke(p, path, kLine, kPaper);
+            // The common outline weight would clog a cross or swirl on a small head, so those two
+            // take a width that scales with it.
+            const bool fine = eyeKind == Eye::Cross || eyeKind == Eye::Swirl;
+            stroke(p, path, fine ? r * kFineStroke : kLine, kPaper);
             p.restore();
         }
     }
